On Windows, a save fails when another program, such as a virus scanner or a backup tool, has the old or the new file open at the moment the new file is put in place, even if that lasts only an instant. Commit should ride out such a brief hold. If the file stays held, it should still fail with the system's reason after a wait well under a second.

Commit makes one attempt to put the new file in place. If the target has attributes, it calls ReplaceFileW, and it falls through to MoveFileExW only when the code is ERROR_FILE_NOT_FOUND. Any other code goes straight into problem_ as "cannot replace the old file". On Windows a file that someone has opened without FILE_SHARE_DELETE cannot be renamed or replaced, and scanners and backup tools tend to open files just after they are written. The bytes are complete by then, yet the save is lost because of a hold that may end milliseconds later.

I want to repeat the replacement a limited number of times, and only for codes that mean one of the two files is in use. These are ERROR_SHARING_VIOLATION and two codes specific to ReplaceFileW, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. I leave ERROR_ACCESS_DENIED out on purpose: a hold can sometimes produce it, but a read-only target produces it every time, and waiting would only delay that answer. Falling back to MoveFileExW when ReplaceFileW reports a held file is no alternative either. The same hold would probably stop the move, and a successful move would lose the attributes and permissions that ReplaceFileW is there to keep.

The check of the target's attributes has to be inside the loop. ReplaceFileW is called without a backup name, and in that case ERROR_UNABLE_TO_MOVE_REPLACEMENT is documented to mean that the old file is already gone while the new one keeps its temporary name. If the next try looks again, it finds no target, starts from ERROR_FILE_NOT_FOUND and moves the new file into place. For this reason code must also be reset at the start of each try, or a stale value would skip the move.

Suppose a scanner holds the target for 120 ms. Today ReplaceFileW gives ERROR_SHARING_VIOLATION, replaced stays false and Commit fails at once. With ten tries 50 ms apart, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so Commit returns true. If the target is held throughout, all ten tries fail after nine waits, about 450 ms in total, and the message still starts with "cannot replace the old file" and ends with the text for the last code. With ERROR_ACCESS_DENIED there is a single try and no wait, as now.

Callers do not have to change, but ReplaceFileAtomically returns Commit's result directly, so its caller can now block for that half second when a file stays held. That seems acceptable for a save and is why I keep the limit low. When nothing holds the files, the first try succeeds and Sleep is never reached. A test should open the target sharing only reads, release it from another thread after about 100 ms, and expect Commit to succeed with the new contents. A second test should keep the handle open throughout and expect failure with the old contents intact.

@@ -24,6 +24,17 @@
         .count();  // in the 100-nanosecond steps of a FILETIME
 constexpr int kNameTries = 8;
 constexpr std::wstring_view kSuffix = L".tmp";
+// A file held open by another program is waited for, half a second at most.
+constexpr int kReplaceTries = 10;
+constexpr DWORD kReplaceWait = 50;  // milliseconds between two tries
+
+// Whether replacing failed because another program (a virus scanner, a backup)
+// has one of the two files open, which may soon pass. Access denied does not
+// count: a read-only file gives it every time.
+bool IsHeldOpen(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
 
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -302,16 +313,23 @@
     // old file (or one removed since it was looked for) the new one is moved
     // into place.
     bool replaced = false;
-    DWORD code = ERROR_FILE_NOT_FOUND;
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      replaced = ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-      code = replaced ? NO_ERROR : GetLastError();
-    }
-    if (!replaced && code == ERROR_FILE_NOT_FOUND) {
-      replaced = MoveFileExW(temp.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-      code = replaced ? NO_ERROR : GetLastError();
+    DWORD code = NO_ERROR;
+    for (int attempt = 0; attempt < kReplaceTries; ++attempt) {
+      if (attempt > 0) Sleep(kReplaceWait);
+      // Looked at anew each time: a failed ReplaceFileW may have removed the
+      // old file already.
+      code = ERROR_FILE_NOT_FOUND;
+      if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        replaced = ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        code = replaced ? NO_ERROR : GetLastError();
+      }
+      if (!replaced && code == ERROR_FILE_NOT_FOUND) {
+        replaced = MoveFileExW(temp.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        code = replaced ? NO_ERROR : GetLastError();
+      }
+      if (!IsHeldOpen(code)) break;
     }
     if (!replaced) problem_ = ErrorText("cannot replace the old file", code);
   }
